The loop editor tests check the decoded picture closely for mouse zoom and pan on a fully read song. The zoom keys are tried on a silent song, so a picture that does not follow the view goes unnoticed. Please verify the picture after key zooms, zoom-mode clicks and pans. Also cover zooming and panning while the peaks are still being read, showing the same song again with and without a reset, and restoring a kept region and view. In these cases the loop region and unsaved mark should be checked too, because viewing must not alter a user's edit.

The strongest check of the picture sits in one place. In the test that zooms and pans the swelling song, a local lambda decodes the current view with a decoder of its own and compares the result with the page's image. It takes the zoom and the view start from the page, so nothing in that comparison depends on that test's song except the path. The other tests cannot call it because it is a local variable.

The key test shows what this costs. It calls Load(10) with no sample function, and by the fixture's own rule that writes silence. It then presses Up, Up, Down and Z and looks only at m_nZoom and m_fViewStart. The picture of a silent song is black at every zoom, so a page that updates both fields and forgets to redraw passes.

The zoom-mode click test has the same gap. It also loads silence, checks the zoom and the pointers, and reads the region only once, after all the clicks. If one press moved the start without marking the change and a later one put it back, the test would not notice, and a real failure would not say which click caused it. The view start after a zoom click is not checked there at all.

The pan test uses a song that is loud from 10 s on, which is better, but it sets only a loop start and checks only Start() and g_bModified at the end. A Shift click that moved the loop end without marking the change would pass. This matters because the right button sets the end outside zoom mode, and the last step of that test is a right press with Shift held.

So I make the decoded comparison a fixture member, ExpectPictureOfView, and put two small helpers beside it. ExpectView checks the zoom and the view start within a given tolerance. ExpectRegionUnmarked checks both ends of the region and that g_bModified is 0. Each takes the name of the step and puts it in a SCOPED_TRACE, because a failure inside a shared helper would otherwise report only the helper's own line.

I considered comparing each picture with a stored image instead. That would fix every bar exactly, although the 20 ms readings fall differently when decoding starts in the middle of the song. AlikeWithinOneBar already allows for that difference, so I keep it, with the same reading length and the same bytes per column as the lambda passes today. The exact comparison at zoom 1 that ends the swelling-song test stays as it is.

The comparison needs a song whose loudness tells one place from another. Growing does that: its amplitude is 2000 at the start and rises to 32000 at the end, on a square wave that is never silent. It is defined below the tests that now need it, so I move it above the fixture unchanged. It also changes slowly, so a shift of one reading moves a bar by well under one row even in a ten-second song.

Take the first Up in the key test, with the playing position at 8 s of a 10 s song. The zoom becomes 2 and the view starts at 5 s. Today both the right picture and a stale one are black there, and the test passes either way. With Growing, the left column of the right picture shows an amplitude of about 17000, while a stale whole-song picture shows about 2000 in that column. The comparison then fails and names the step.

The key test becomes a table of steps with the expected zoom, view start and tolerance. The tolerance for 5 s is 1e-6, which is no looser than the float comparison there now, and the return to the whole song still has to be exact. I keep the case where the position is out of view, and continue it with Up to 16, 32 and once more. The header says that zooming in does nothing at 32, so the last press must leave zoom 32 and the view centred on 8 s.

Zooming during the reading is a separate path. The page fills its picture from a background reader, and a user may well zoom before it is done. The new test loads a 600 s mono song, asserts that the peaks are not final, clicks at column 243 and pans with Shift at column 343. Column 243 is the centre, so zoom 2 starts near 150 s. The pan moves the view by 100 columns of about 0.67 s each, to roughly 217 s.

I assert that the reading is unfinished only straight after loading. Asserting it again after the clicks would make the test depend on the machine's speed, and the final comparison is valid in either case. Once the picture is complete, it must be that of the chosen view. The amplitude at 217 s is about 12900 against 2000 at the song's start, so a first bar above 20 rows also rules out the whole-song picture.

SetSong promises two behaviours that belong here. Without a reset, the same song keeps its region and view. With a reset, the region is emptied and the view returns to zoom 1 at the start, and the change is marked only when asked. I call it with the page's own stream and path, so the test does not depend on whatever else loading a song may do. After the unmarked reset the image must equal the whole-song one exactly.

KeepRegionAndView gets a similar case: keep, reset, call the returned function, then compare region, view and picture. The view start is compared within 1e-6, in case the restoring code limits it again. The header also says that ClearStream leaves the picture as it is, so the test ends by comparing the image before and after that call, on a zoomed view where an unwanted redraw would show.

In the swelling-song test, the lambda keeps the two checks that are special to it: the peak steps are still the same array, and no further file is open on the song. Both still run before the comparison, because the comparison opens a decoder itself. The other checks in the tests I touch stay at least as strict as they are. Only the test code changes, so what has to hold is the page's behaviour as its header describes it.

@@ -47,6 +47,14 @@
            cursor.pixmap().toImage() == expected.pixmap().toImage();
 }
 
+// Loudness growing from quiet to loud over the song, on a square wave of 100 frames.
+std::function<std::int16_t(std::size_t, int)> Growing(double seconds, int rate) {
+    return [seconds, rate](std::size_t frame, int) -> std::int16_t {
+        const int amplitude = 2000 + static_cast<int>(30000 * (double(frame) / rate) / seconds);
+        return static_cast<std::int16_t>((frame / 50) % 2 ? amplitude : -amplitude);
+    };
+}
+
 class WaveformPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -134,6 +142,35 @@
     audio::QWORD Start() { return g_loopRegion.qwStartPoint.load(); }
     audio::QWORD End() { return g_loopRegion.qwEndPoint; }
     audio::QWORD Column(int x) { return audio::QWORD(x - 20) * m_page->m_dwBytesPerColumn; }
+
+    // The checks below name the step they follow when they fail.
+
+    // The region's two ends, with nothing to count as unsaved.
+    void ExpectRegionUnmarked(audio::QWORD start, audio::QWORD end, const std::string& step) {
+        SCOPED_TRACE("after " + step);
+        EXPECT_EQ(Start(), start);
+        EXPECT_EQ(End(), end);
+        EXPECT_EQ(g_bModified, 0);
+    }
+    // The zoom, and the second of the song at the view's left edge.
+    void ExpectView(int zoom, double viewStart, double tolerance, const std::string& step) {
+        SCOPED_TRACE("after " + step);
+        EXPECT_EQ(m_page->m_nZoom, zoom);
+        EXPECT_NEAR(m_page->m_fViewStart, viewStart, tolerance);
+    }
+    // The picture is complete, and is the one decoded afresh for the zoom and view start of now.
+    void ExpectPictureOfView(const std::string& step) {
+        SCOPED_TRACE(testing::Message() << "after " << step << ": zoom " << m_page->m_nZoom
+                                        << " at " << m_page->m_fViewStart << " s");
+        EXPECT_TRUE(m_page->IsWaveformComplete());
+        const audio::QWORD perColumn = m_page->m_dwBytesPerColumn / m_page->m_nZoom;
+        const CWaveformImage decoded = picture::Decoded(
+            m_page->Peaks().Path(), m_page->m_nWaveWidth, m_page->m_nWaveHeight,
+            audio::ChannelSeconds2Bytes(Stream(), m_page->m_fViewStart), perColumn);
+        EXPECT_TRUE(picture::AlikeWithinOneBar(m_page->Waveform().Image(), decoded.Image(),
+                                               audio::ChannelSeconds2Bytes(Stream(), 0.02),
+                                               perColumn));
+    }
 
     // Left bar height of one picture column as the screen shows it.
     static int LeftBarOnScreen(const QImage& shot, int x) {
@@ -348,7 +385,7 @@
 
 TEST_F(WaveformPageTest, ZoomModeClicksZoomWithTheirPointersAndNeverChangeTheRegion) {
     ShowPage();
-    Load(10);
+    Load(10, Growing(10, kRate));
     m_page->SetLoopStart(1000, false);
     m_page->SetLoopEnd(2000, false);
     Click(m_page, 603);
@@ -356,24 +393,28 @@
     EXPECT_TRUE(IsCursor(m_dialog->cursor(), 106));
 
     Press(Qt::LeftButton, 244);
-    EXPECT_EQ(m_page->m_nZoom, 2);
+    ExpectView(2, 2.5, 0.05, "a left click near the centre");
+    ExpectPictureOfView("a left click near the centre");
+    ExpectRegionUnmarked(1000, 2000, "a left click near the centre");
     EXPECT_TRUE(IsCursor(m_dialog->cursor(), 107));
     Move(Qt::LeftButton, 100);
     Release(Qt::LeftButton, 100);
+    ExpectRegionUnmarked(1000, 2000, "a drag in zoom mode");
     EXPECT_TRUE(IsCursor(m_dialog->cursor(), 106));
     Press(Qt::RightButton, 244);
-    EXPECT_EQ(m_page->m_nZoom, 1);
+    ExpectView(1, 0, 0, "a right click");
+    ExpectPictureOfView("a right click");
+    ExpectRegionUnmarked(1000, 2000, "a right click");
     EXPECT_TRUE(IsCursor(m_dialog->cursor(), 108));
     Release(Qt::RightButton, 244);
     // The first column and anything beside the area do not zoom.
     for (int x : {5, 20, 466, 500}) {
+        const std::string step = "a click at " + std::to_string(x);
         Press(Qt::LeftButton, x);
         Release(Qt::LeftButton, x);
-    }
-    EXPECT_EQ(m_page->m_nZoom, 1);
-    EXPECT_EQ(Start(), 1000u);
-    EXPECT_EQ(End(), 2000u);
-    EXPECT_EQ(g_bModified, 0);
+        ExpectView(1, 0, 0, step);
+        ExpectRegionUnmarked(1000, 2000, step);
+    }
 
     Click(m_page, 603);
     EXPECT_FALSE(m_page->m_bZoomMode);
@@ -412,6 +453,7 @@
     ShowPage();
     Load(20, LoudLeftFrom(10));
     m_page->SetLoopStart(1000, false);
+    m_page->SetLoopEnd(2000, false);
     Click(m_page, 603);
     m_page->m_nZoom = 4;
     m_page->m_fViewStart = 5;
@@ -430,7 +472,9 @@
     // A click right of the area moves the view to 10 s .. 15 s: the loud half from its start.
     const int x = 20 + 223 + int(std::lround((10 - m_page->m_fViewStart) * 446 / 5));
     Press(Qt::LeftButton, x, Qt::ShiftModifier);
-    EXPECT_NEAR(m_page->m_fViewStart, 10, 0.02);
+    ExpectView(4, 10, 0.02, "a pan to the loud half");
+    ExpectPictureOfView("a pan to the loud half");
+    ExpectRegionUnmarked(1000, 2000, "a pan to the loud half");
     // At zoom 4 one reading spans two columns: every other column is drawn, all of them loud.
     const QImage shot = m_page->grab().toImage();
     int drawn = 0;
@@ -448,39 +492,51 @@
     Press(Qt::RightButton, 0, Qt::ShiftModifier);
     EXPECT_FLOAT_EQ(m_page->m_fViewStart, 15);
     EXPECT_EQ(m_page->m_nZoom, 4);
-    EXPECT_EQ(Start(), 1000u);
-    EXPECT_EQ(g_bModified, 0);
+    ExpectPictureOfView("the pans to the song's end");
+    ExpectRegionUnmarked(1000, 2000, "the pans and the right button");
 }
 
 TEST_F(WaveformPageTest, UpAndDownZoomAroundThePlayingPositionAndZShowsTheWholeSong) {
     ShowPage();
     Key(Qt::Key_Up);  // no song: nothing
     EXPECT_EQ(m_page->m_nZoom, 1);
-    Load(10);
+    Load(10, Growing(10, kRate));
     m_page->SetLoopStart(1000, false);
     m_page->SetLoopEnd(2000, false);
     ASSERT_TRUE(audio::ChannelSetPosition(Stream(), Bytes(8)));
-    Key(Qt::Key_Up);
-    EXPECT_EQ(m_page->m_nZoom, 2);
-    EXPECT_FLOAT_EQ(m_page->m_fViewStart, 5);  // centred on 8 s, then kept inside the song
-    Key(Qt::Key_Up);
-    EXPECT_EQ(m_page->m_nZoom, 4);
-    EXPECT_NEAR(m_page->m_fViewStart, 8 - 1.25, 0.03);  // within two columns of 11 ms
-    Key(Qt::Key_Down);
-    EXPECT_EQ(m_page->m_nZoom, 2);
-    Key(Qt::Key_Z);
-    EXPECT_EQ(m_page->m_nZoom, 1);
-    EXPECT_EQ(m_page->m_fViewStart, 0);
+    const struct {
+        const char* step;
+        Qt::Key key;
+        int zoom;
+        double viewStart;
+        double tolerance;
+    } steps[] = {
+        {"the first Up", Qt::Key_Up, 2, 5, 1e-6},  // centred on 8 s, then kept inside the song
+        {"the second Up", Qt::Key_Up, 4, 8 - 1.25, 0.03},  // within two columns of 11 ms
+        {"Down", Qt::Key_Down, 2, 5, 1e-6},
+        {"Z", Qt::Key_Z, 1, 0, 0},
+    };
+    for (const auto& s : steps) {
+        Key(s.key);
+        ExpectView(s.zoom, s.viewStart, s.tolerance, s.step);
+        ExpectPictureOfView(s.step);
+        ExpectRegionUnmarked(1000, 2000, s.step);
+    }
 
     // A playing position out of view still zooms, centred on it.
     m_page->m_nZoom = 4;
     m_page->SetSong(false, Stream(), m_page->SongPath(), false);
+    ExpectPictureOfView("showing the song's start at zoom 4");
     Key(Qt::Key_Up);
-    EXPECT_EQ(m_page->m_nZoom, 8);
-    EXPECT_NEAR(m_page->m_fViewStart, 8 - 0.625, 0.03);
-    EXPECT_EQ(Start(), 1000u);
-    EXPECT_EQ(End(), 2000u);
-    EXPECT_EQ(g_bModified, 0);
+    ExpectView(8, 8 - 0.625, 0.03, "Up with the position out of view");
+    ExpectPictureOfView("Up with the position out of view");
+    // On to 32 and no further, the position staying in the centre.
+    for (int zoom : {16, 32, 32}) {
+        Key(Qt::Key_Up);
+        ExpectView(zoom, 8 - 5.0 / zoom, 0.03, "Up towards the limit");
+        ExpectPictureOfView("Up towards the limit");
+    }
+    ExpectRegionUnmarked(1000, 2000, "all the zoom keys");
 }
 
 TEST_F(WaveformPageTest, ShiftShowsTheCrosshairWhileHeldInZoomMode) {
@@ -497,14 +553,6 @@
     EXPECT_TRUE(IsCursor(m_dialog->cursor(), 104));
     QTest::keyRelease(target, Qt::Key_Shift);
     EXPECT_TRUE(IsCursor(m_dialog->cursor(), 106));
-}
-
-// Loudness growing from quiet to loud over the song, on a square wave of 100 frames.
-std::function<std::int16_t(std::size_t, int)> Growing(double seconds, int rate) {
-    return [seconds, rate](std::size_t frame, int) -> std::int16_t {
-        const int amplitude = 2000 + static_cast<int>(30000 * (double(frame) / rate) / seconds);
-        return static_cast<std::int16_t>((frame / 50) % 2 ? amplitude : -amplitude);
-    };
 }
 
 // Two tones swelling and fading slowly, differently on each side.
@@ -550,6 +598,30 @@
     EXPECT_EQ(LeftBarOnScreen(shot, 20 + 445), 73);
 }
 
+TEST_F(WaveformPageTest, ZoomAndPanWhileThePictureIsReadFillInTheViewChosen) {
+    ShowPage();
+    LoadPath(Write("long.wav", 600, Growing(600, 22050), 22050, 1));
+    ASSERT_FALSE(m_page->Peaks().IsFinal());
+    m_page->SetLoopStart(1000, false);
+    m_page->SetLoopEnd(2000, false);
+    Click(m_page, 603);
+    // Zoom 2 around the middle of the song, then 100 of its columns (67 s) to the right.
+    Press(Qt::LeftButton, 243);
+    Release(Qt::LeftButton, 243);
+    ExpectView(2, 150, 1.5, "a zoom during the reading");
+    Press(Qt::LeftButton, 343, Qt::ShiftModifier);
+    ExpectView(2, 217, 1.5, "a pan during the reading");
+    const float viewStart = m_page->m_fViewStart;
+
+    // The rest of the peaks fill in that view and do not move it.
+    WaitForPicture();
+    ExpectView(2, viewStart, 0, "the end of the reading");
+    ExpectPictureOfView("the end of the reading");
+    ExpectRegionUnmarked(1000, 2000, "the end of the reading");
+    // Its first bar is far taller than the quiet start of the song.
+    EXPECT_GT(picture::LeftBar(m_page->Waveform().Image(), 0), 20);
+}
+
 TEST_F(WaveformPageTest, ANewSongOrClosingWhileThePictureIsReadStopsTheReading) {
     ShowPage();
     const std::string first = Write("first.wav", 600, Growing(600, 22050), 22050, 1);
@@ -583,34 +655,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_dialog->PracticePage()->IsFindingBeat(); }, 30000));
     const PeakStep* peaks = m_page->Peaks().Steps().data();
     const int openFiles = picture::OpenCount(path);  // the playback stream's
-    const auto expectDecodedView = [&] {
-        SCOPED_TRACE(testing::Message()
-                     << "zoom " << m_page->m_nZoom << " at " << m_page->m_fViewStart << " s");
+    const auto expectRedrawn = [&](const std::string& step) {
+        SCOPED_TRACE("after " + step);
         // Drawn at once, from the same peaks, with no decoder of its own.
-        EXPECT_TRUE(m_page->IsWaveformComplete());
         EXPECT_EQ(m_page->Peaks().Steps().data(), peaks);
         EXPECT_EQ(picture::OpenCount(path), openFiles);
-        const CWaveformImage decoded =
-            picture::Decoded(path, m_page->m_nWaveWidth, m_page->m_nWaveHeight,
-                             audio::ChannelSeconds2Bytes(Stream(), m_page->m_fViewStart),
-                             m_page->m_dwBytesPerColumn / m_page->m_nZoom);
-        EXPECT_TRUE(picture::AlikeWithinOneBar(m_page->Waveform().Image(), decoded.Image(),
-                                               audio::ChannelSeconds2Bytes(Stream(), 0.02),
-                                               m_page->m_dwBytesPerColumn / m_page->m_nZoom));
+        ExpectPictureOfView(step);
     };
     Click(m_page, 603);
     for (int i = 0; i < 5; ++i) {
         Press(Qt::LeftButton, 150 + 40 * i);
         Release(Qt::LeftButton, 150 + 40 * i);
-        expectDecodedView();
+        expectRedrawn("a zoom in");
     }
     ASSERT_EQ(m_page->m_nZoom, 32);
     Press(Qt::LeftButton, 60, Qt::ShiftModifier);
-    expectDecodedView();
+    expectRedrawn("a pan");
     for (int i = 0; i < 5; ++i) {
         Press(Qt::RightButton, 300);
         Release(Qt::RightButton, 300);
-        expectDecodedView();
+        expectRedrawn("a zoom out");
     }
     ASSERT_EQ(m_page->m_nZoom, 1);
     EXPECT_TRUE(m_page->Waveform().Image() == picture::Decoded(path, m_page->m_nWaveWidth,
@@ -619,4 +683,59 @@
                                                   .Image());
 }
 
+TEST_F(WaveformPageTest, TheSameSongShownAgainKeepsItsViewUnlessReset) {
+    ShowPage();
+    Load(20, Growing(20, kRate));
+    const QImage whole = m_page->Waveform().Image();
+    m_page->SetLoopStart(Bytes(4), false);
+    m_page->SetLoopEnd(Bytes(12), false);
+    m_page->ZoomIn(243);
+    m_page->ZoomIn(243);
+    ExpectView(4, 7.5, 0.1, "zooming in twice");
+    const float viewStart = m_page->m_fViewStart;
+
+    m_page->SetSong(false, Stream(), m_page->SongPath(), false);
+    WaitForPicture();
+    ExpectView(4, viewStart, 0, "showing the song again");
+    ExpectPictureOfView("showing the song again");
+    ExpectRegionUnmarked(Bytes(4), Bytes(12), "showing the song again");
+
+    m_page->SetSong(true, Stream(), m_page->SongPath(), false);
+    WaitForPicture();
+    ExpectView(1, 0, 0, "a reset");
+    ExpectRegionUnmarked(0, 0, "a reset");
+    EXPECT_TRUE(m_page->Waveform().Image() == whole);
+
+    // The same reset counts as a change when asked to.
+    m_page->SetLoopStart(Bytes(4), false);
+    m_page->SetSong(true, Stream(), m_page->SongPath(), true);
+    EXPECT_EQ(Start(), 0u);
+    EXPECT_EQ(g_bModified, 1);
+}
+
+TEST_F(WaveformPageTest, TheKeptRegionAndViewComeBackWithTheirPicture) {
+    ShowPage();
+    Load(20, Growing(20, kRate));
+    m_page->SetLoopStart(Bytes(4), false);
+    m_page->SetLoopEnd(Bytes(12), false);
+    m_page->ZoomIn(150);
+    m_page->ZoomIn(150);
+    const float viewStart = m_page->m_fViewStart;
+    const std::function<void()> restore = m_page->KeepRegionAndView();
+
+    m_page->SetSong(true, Stream(), m_page->SongPath(), false);
+    ExpectView(1, 0, 0, "a reset");
+    ExpectRegionUnmarked(0, 0, "a reset");
+    restore();
+    WaitForPicture();
+    ExpectView(4, viewStart, 1e-6, "restoring");
+    ExpectPictureOfView("restoring");
+    ExpectRegionUnmarked(Bytes(4), Bytes(12), "restoring");
+
+    // The stream goes; the zoomed picture stays.
+    const QImage zoomed = m_page->Waveform().Image();
+    m_page->ClearStream();
+    EXPECT_TRUE(m_page->Waveform().Image() == zoomed);
+}
+
 }  // namespace
